The stand-in program on Windows always starts with its Console on screen and the command line as the control that gets the keyboard focus. End-to-end tests therefore cannot start from the other situations a user may be in: focus set to go to the output area, a Console that exists but is hidden, or no Console at all. Let an optional `--console=STATE` argument after LOG choose the starting state, with `open`, `output-focus`, `hidden` and `missing` as the states. Without the argument nothing changes, and the "ready" line keeps its format. An unknown state, or the option given to the decoy, ends with exit code 2.

The program accepts exactly one argument today: `if (argc != 2) return 2;` turns away everything except a log path. When it is not the decoy, `main` goes straight on to make a Console titled `Console`, an output area, a command line, and a `GWLP_USERDATA` entry that points at the command line. No input can influence any of this, so each test that uses this program begins from the same arrangement of windows.

That arrangement is the easy one. A tool that types into a Console has to find the window first and then make sure the right control has the focus. The harder starting points are a Console whose focus goes to the output area, a Console that exists but is not visible, and no Console at all. A test could perhaps reach some of these by manipulating windows from outside after startup, but it would first have to undo the default state, and a tool already watching could see the Console in between. Choosing the state at startup avoids that.

I want a single option with named states rather than several independent flags. The states exclude each other: a missing Console cannot be hidden, and the question of where its focus goes does not arise. Separate flags would allow combinations that I would then have to reject or rank. With `--console=STATE`, each accepted spelling maps to one value of an enum, and a small table of spellings is enough for the lookup.

The default has to stay as it is. `consoleState` starts as `ConsoleState::kOpen`, and it is only overwritten when a third `argv` entry exists and is recognised. Running with just a log path, where `argc` is 2, therefore makes the same visible Console, owned by the main window, at the same position and with the command line stored for focus. I also accept `--console=open`, so that a test that loops over the states can spell out the default.

Take `--console=output-focus` with a log path, so `argc` is 3. Under the present code the comparison with 2 fails and the program exits with code 2 before the log is even opened. Under the new code the argument is found in the table, both EDIT controls are made as usual, and `GWLP_USERDATA` holds the handle of `output` instead of `commandLine`. The comment at the top says that an activated window gives the focus to its last EDIT control, so this state is an exception to that rule, and the description of the option has to say so.

The focus state is about activation, and I do not want to promise more than that. The Console window is created before its controls exist, so an activation during creation probably finds no stored control yet. That is the same order as today. A test for this state should activate the Console, send a key, and expect the logged control name to be `output` rather than `command-line`; both names are passed to `makeLoggingEdit` exactly as before.

Hidden and missing need to be separate states because the tool can fail differently in each. A search by title that ignores visibility still finds a hidden window, while a missing one cannot be found by any search. For the hidden state the window is created without `WS_VISIBLE`, instead of being shown and then hidden, so it never appears briefly and never takes activation at startup. Its handles are real and go into the "ready" line, so a test can show the window later.

For this, `makeTopLevel` needs to know whether to include `WS_VISIBLE`. I give it a trailing `visible` parameter that defaults to true, so the call for the main window can stay as it is and still gets a visible window. The style is `WS_OVERLAPPEDWINDOW` in both cases, so a Console that is shown later has the same frame as one that is open from the start.

The missing state affects the check before the "ready" line. At present, null handles for the Console or its controls mean failure for any program that is not the decoy, and the exit code is 3. With `--console=missing` those nulls are intended, so the check must require the handles only when a Console was requested. For the other three states a failed window creation still ends with 3, and a null main window is still a failure in every state.

The "ready" line keeps its order: main window, Console, command line, output. If the main window's handle were 1001, the missing state would log `ready 1001 0 0 0`, which agrees with the documented meaning of 0 as a window the program does not have. A hidden Console with handles 1002, 1003 for the command line and 1004 for the output area would give `ready 1001 1002 1003 1004`. A test that parses five fields today needs no change.

Bad input should fail early and in the existing way. The argument is parsed before `fopen`, so a misspelt state such as `--console=closed` returns 2 without creating or truncating a log, just as a wrong argument count does now. The decoy has no Console, so its upper limit stays at 2 for `argc`, and giving it the option still returns 2. Ignoring the option there would hide a mistake in the test that launched it.

The Console's construction now depends on the state in three ways: whether to make it, whether to show it, and which control to store. I would rather have that in a `makeConsole` function than as more branches inside `main`. The function returns the three handles together in a `Console` struct whose members start as null, so the missing state is simply an early return. The popup window is made after the Console in the same branch, whatever the state, so tests that show it can combine it with any of the four.

Tests should pin down the default run, the five fields of the "ready" line in each state, and exit code 2 for an unknown state and for the decoy given the option. For the hidden state, the Console handle should be nonzero while `IsWindowVisible` returns false for it. For the missing state, the last three fields should be 0 and the program should keep running rather than exit with 3.

@@ -10,6 +10,16 @@
 // activated gives the keyboard focus to its last EDIT control. Resolve.exe
 // also has a hidden popup window of the class Qt 5 gives a menu's window
 // (kQtPopupClass), for the tests to show.
+//
+// The program with the Console takes one option after LOG, for the state the
+// Console starts in:
+//   --console=open          on screen, as described above (the default)
+//   --console=output-focus  on screen, but when activated it gives the focus
+//                           to its output area, not to its last EDIT control
+//   --console=hidden        made, and in the "ready" line, but not shown
+//   --console=missing       not made: its three handles are 0
+// Any other argument after LOG, and any at all for the decoy, ends the program
+// with exit code 2.
 
 #include <windows.h>
 
@@ -79,9 +89,56 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeTopLevel(const wchar_t* title, HWND owner, int top) {
-  return ::CreateWindowExW(0, L"TelmonStandIn", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, top, 600, 240, owner,
-                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+HWND makeTopLevel(const wchar_t* title, HWND owner, int top, bool visible = true) {
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (visible) style |= WS_VISIBLE;
+  return ::CreateWindowExW(0, L"TelmonStandIn", title, style, 40, top, 600, 240, owner, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The state the Console starts in (--console=STATE).
+enum class ConsoleState { kOpen, kOutputFocus, kHidden, kMissing };
+
+struct ConsoleOption {
+  const char* argument;
+  ConsoleState state;
+};
+
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"--console=open", ConsoleState::kOpen},
+    {"--console=output-focus", ConsoleState::kOutputFocus},
+    {"--console=hidden", ConsoleState::kHidden},
+    {"--console=missing", ConsoleState::kMissing},
+};
+
+// False for an argument that names no state; `state` then keeps its value.
+bool parseConsoleOption(const std::string& argument, ConsoleState& state) {
+  for (const ConsoleOption& option : kConsoleOptions) {
+    if (argument == option.argument) {
+      state = option.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The Console and its two EDIT controls, all null where there is no Console.
+struct Console {
+  HWND window = nullptr;
+  HWND output = nullptr;
+  HWND commandLine = nullptr;
+};
+
+// The Console is owned by the main window, as a tool window would be.
+Console makeConsole(HWND owner, FILE* log, ConsoleState state) {
+  Console console;
+  if (state == ConsoleState::kMissing) return console;
+  console.window = makeTopLevel(L"Console", owner, 320, state != ConsoleState::kHidden);
+  console.output = makeLoggingEdit(console.window, log, "output", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 8, 120);
+  console.commandLine = makeLoggingEdit(console.window, log, "command-line", ES_AUTOHSCROLL, 136, 28);
+  HWND focused = state == ConsoleState::kOutputFocus ? console.output : console.commandLine;
+  ::SetWindowLongPtrW(console.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focused));
+  return console;
 }
 
 // The window class Qt 5 registers for a QMenu's window (qwindowscontext.cpp,
@@ -93,7 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > (kDecoy ? 2 : 3)) return 2;
+  ConsoleState consoleState = ConsoleState::kOpen;
+  if (argc == 3 && !parseConsoleOption(argv[2], consoleState)) return 2;
   FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) return 2;
   WNDCLASSW windowClass{};
@@ -104,18 +163,12 @@
   if (::RegisterClassW(&windowClass) == 0) return 3;
 
   HWND main = makeTopLevel(kDecoy ? L"Decoy" : L"DaVinci Resolve", nullptr, 40);
-  HWND console = nullptr;
-  HWND commandLine = nullptr;
-  HWND output = nullptr;
+  Console console;
   if (kDecoy) {
     ::SetWindowLongPtrW(main, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(makeLoggingEdit(main, log, "decoy-edit", ES_AUTOHSCROLL, 8, 28)));
   } else {
-    // The Console is owned by the main window, as a tool window of Resolve's.
-    console = makeTopLevel(L"Console", main, 320);
-    output = makeLoggingEdit(console, log, "output", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 8, 120);
-    commandLine = makeLoggingEdit(console, log, "command-line", ES_AUTOHSCROLL, 136, 28);
-    ::SetWindowLongPtrW(console, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(commandLine));
+    console = makeConsole(main, log, consoleState);
     WNDCLASSW popupClass{};
     popupClass.lpfnWndProc = &::DefWindowProcW;
     popupClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -126,8 +179,13 @@
       return 3;
     }
   }
-  if (main == nullptr || (!kDecoy && (console == nullptr || commandLine == nullptr || output == nullptr))) return 3;
-  logLine(log, "ready " + decimal(main) + " " + decimal(console) + " " + decimal(commandLine) + " " + decimal(output));
+  const bool wantsConsole = !kDecoy && consoleState != ConsoleState::kMissing;
+  if (main == nullptr ||
+      (wantsConsole && (console.window == nullptr || console.commandLine == nullptr || console.output == nullptr))) {
+    return 3;
+  }
+  logLine(log, "ready " + decimal(main) + " " + decimal(console.window) + " " + decimal(console.commandLine) + " " +
+                   decimal(console.output));
 
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
